When a module asks for a world that is larger than the host allows, PF_NewWorld and AEGP_New answer with the same out-of-memory code they give when an allocation really fails. The person running the host cannot tell a size limit from exhausted memory, although the pixel limit is a host setting they could raise. Raise a host alert when a world is refused for its size. It should name the call and give the requested width and height and the limit that was exceeded. The error codes the module receives must stay as they are.

MakeBuffer has two ways to return null. Either WorldSizeAllowed refuses the requested width and height against host.max_world_pixels, or the WorldBuffer allocation throws std::bad_alloc. The comment in the function says this is deliberate, because callers report both as out of memory. PF_NewWorld turns the null into PF_Err_OUT_OF_MEMORY and AEGP_New turns it into A_Err_ALLOC. That is the right answer for the module, which expects what a real host returns when it cannot provide a world. It is a poor answer for the person running the host, because the two causes need different responses and nothing separates them.

The host already has a channel for this. HostAlert is meant for a call the host refuses for a reason its user can act on, while the module hears only the error code. A size refusal fits that description, since max_world_pixels is a public field of Host. Changing the return code instead would alter what modules see and might send them down another error path, so I keep both codes and add only the alert.

I raise the alert inside MakeBuffer, because that is the one place where a refused size is still distinct from a failed allocation. By the time PF_NewWorld or AEGP_New sees the null pointer, the distinction is gone, and each would have to repeat the size check to recover it. The cost is that MakeBuffer has to know which service it is working for, so it takes the call name as a parameter. The alert's param stays 0, which HostAlert defines as no effect parameter, because a world request does not concern one.

The text needs care because there are two limits. WorldSizeAllowed refuses a side above kMaxWorldSide, which is 32768, and also refuses a total pixel count above the configured maximum, which can never exceed kMaxWorldPixels. If the message always blamed the pixel count, it would be wrong for long, thin worlds. The helper therefore checks the sides first and mentions the pixel limit only when both sides are acceptable. For that limit it reports the smaller of host.max_world_pixels and kMaxWorldPixels, so a setting above the fixed ceiling does not produce a misleading number. The product is computed in std::int64_t, to match the type of the pixel limits, although two A_long sides that have passed the side check cannot overflow 32 bits when multiplied.

Take a request for 20000 x 20000 with the default limit. Today MakeBuffer returns null, PF_NewWorld returns 4, and no explanation is left behind. With the new code the result is still 4, but the alert reads "A world of 20000 x 20000 pixels holds 400000000 pixels, over the host's limit of 268435456." A request for 40000 x 100 has only 4000000 pixels, which is under the default count, yet it is refused as well. Its alert says instead that the world has a side over the host's limit of 32768 pixels.

Some requests should stay silent. A width or height below 1 is returned as a parameter error by both services before MakeBuffer runs, so the helper can rely on positive sides. A std::bad_alloc also raises nothing: the failure is not a configured limit, and building strings in that handler would mean allocating again just after memory has run out. An out-of-memory code from a world request without a size alert therefore still leaves real exhaustion as a possible cause.

RaiseAlert keeps the first alert of a command, so a module that retries with another oversized world leaves the explanation of its first refusal in place. Alerts also belong to the calling thread's command records. A request made from a worker thread will therefore probably not show up in the alert read on the thread that sent the command, and I accept that as the way alerts already work.

A test should lower max_world_pixels, request a world just above it through each service, and check the unchanged error code, the alert's call name and the numbers in its text. It should also cover a side of 32769 with a small height, to pin down which limit is named. A world exactly at the limit should succeed and leave no alert.

@@ -1,8 +1,11 @@
 // The host's pixel services: worlds (PF and AEGP), iteration, colour
 // parameters, fill, transfer, blur and transform. Each call checks its
 // arguments and hands the work to minihost/pixels/.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "minihost/host.h"
 #include "minihost/pixels/blur.h"
@@ -22,11 +25,32 @@
 // pool and the transform counter are shared by all the calls in this file.
 PixelState& Pixels(Host& host) { return host.State<PixelState>(); }
 
-// A new zero-filled buffer, or null when the size is refused or memory runs out.
-std::unique_ptr<WorldBuffer> MakeBuffer(Host& host, A_long width, A_long height, WorldFormat format) {
+// Which limit a world of this size exceeds, in words for the host's user. Only for a size that
+// WorldSizeAllowed refused and whose sides are both at least 1.
+std::string WorldRefusalText(const Host& host, A_long width, A_long height) {
+  const std::string world = "A world of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  // The side limit comes first: a long, thin world may be refused with few pixels in all.
+  if (width > kMaxWorldSide || height > kMaxWorldSide) {
+    return world + " has a side over the host's limit of " + std::to_string(kMaxWorldSide) + " pixels.";
+  }
+  const std::int64_t pixels = std::int64_t(width) * height;
+  // A setting above kMaxWorldPixels does not raise the limit past it.
+  const std::int64_t most = std::min(host.max_world_pixels, kMaxWorldPixels);
+  return world + " holds " + std::to_string(pixels) + " pixels, over the host's limit of " + std::to_string(most) +
+         ".";
+}
+
+// A new zero-filled buffer, or null when the size is refused or memory runs out. A refused size
+// also raises an alert in the name of `call`, the service that asked for the world.
+std::unique_ptr<WorldBuffer> MakeBuffer(Host& host, const char* call, A_long width, A_long height,
+                                        WorldFormat format) {
   // A refused size returns null, just as a failed allocation does, so callers report both as out
-  // of memory: PF_Err_OUT_OF_MEMORY in PF_NewWorld and A_Err_ALLOC in AEGP_New.
-  if (!WorldSizeAllowed(width, height, host.max_world_pixels)) return nullptr;
+  // of memory: PF_Err_OUT_OF_MEMORY in PF_NewWorld and A_Err_ALLOC in AEGP_New. Only the alert
+  // tells the host's user that a limit, not the memory, was the reason.
+  if (!WorldSizeAllowed(width, height, host.max_world_pixels)) {
+    host.RaiseAlert(HostAlert{call, 0, WorldRefusalText(host, width, height)});
+    return nullptr;
+  }
   try {
     return std::make_unique<WorldBuffer>(width, height, format);
   } catch (const std::bad_alloc&) {
@@ -70,10 +94,10 @@
   default: // 16-bit worlds are not served
     return PF_Err_BAD_CALLBACK_PARAM;
   }
-  // A zero or negative side is a parameter error, while a size over host.max_world_pixels reaches
-  // MakeBuffer and comes back as out of memory.
+  // A zero or negative side is a parameter error, while a size over the host's limits reaches
+  // MakeBuffer, which raises an alert, and comes back as out of memory.
   if (width < 1 || height < 1) return PF_Err_BAD_CALLBACK_PARAM;
-  std::unique_ptr<WorldBuffer> buffer = MakeBuffer(host, width, height, format);
+  std::unique_ptr<WorldBuffer> buffer = MakeBuffer(host, "PF_NewWorld", width, height, format);
   if (buffer == nullptr) return PF_Err_OUT_OF_MEMORY;
   *world = buffer->View(); // every new world is cleared, asked or not
   // The view is taken before the move; the table then owns the buffer that the handed-out world
@@ -115,7 +139,9 @@
   if (fault.null_handle) return A_Err_NONE;
   // Only 8-bit worlds are made; any other world type is a parameter error, as is a zero side.
   if (type != AEGP_WorldType_8 || width < 1 || height < 1) return A_Err_PARAMETER;
-  std::unique_ptr<WorldBuffer> buffer = MakeBuffer(host, width, height, WorldFormat::kArgb8);
+  // As in PF_NewWorld, a size over the host's limits raises an alert and comes back as a failed
+  // allocation.
+  std::unique_ptr<WorldBuffer> buffer = MakeBuffer(host, "AEGP_New", width, height, WorldFormat::kArgb8);
   if (buffer == nullptr) return A_Err_ALLOC;
   *world = Pixels(host).worlds.Add<AEGP_WorldH>(std::move(buffer));
   return A_Err_NONE;
